The unit tests for instances and switches check several documented rules by a single sample, so a slip in the parser or the name check could go unnoticed. Please extend them. They should pin which byte may follow a letter in an instance name, where on the command line a name is picked up, and that a name survives the trip through a service command. They should also cover systemd's other command prefixes, backslashes in Windows service commands, and refusals for executables whose paths merely begin alike or differ in letter case. The gateway's behaviour must not change.

These tests guard the rules that decide which service an installation touches: the name comes from the switches, becomes a service name, and the installed command then says which executable owns the service. Several of those rules are checked at one point only, and a mistake right beside that point passes. I want to add cases where the neighbouring mistake is plausible, and leave the existing checks as they are.

The name check is the clearest example. The list of bad names holds a blank, a slash, a backslash, a dot, an at sign, a percent sign, an empty name, a name of 33 letters and one non-ASCII letter. Of the characters that border the allowed ranges in ASCII, it has the slash below '0' and the at sign below 'A', but not the colon above '9', the bracket above 'Z', the backquote below 'a' or the brace above 'z'. A comparison that runs one character too far, so that "a:" is accepted as a name, passes the present list.

I could add those four characters to the list, but then the next reader has to work out again which ones are still missing. A loop over the byte values 1 to 255 states the rule itself: after the letter "a", a byte is accepted exactly when it is an ASCII letter, a digit, '-' or '_'. For 58, the colon, the loop expects false, and for 57, the digit 9, it expects true. The failure message prints the byte's number, because many of these bytes are not printable.

I start the loop at 1 on purpose. A zero byte inside a std::string cannot arrive through an ordinary command-line argument, and the header's description does not single it out, so I would rather not turn it into a requirement here. I also put the byte after a letter and not at the front. A name that begins with '-' is a separate question, since the parser reads such an argument as a switch and not as a name.

For the switches, the present cases show that the first of two names wins when the second one follows "-instance". They do not show what happens when the second follows "-install", or when it follows the first name directly. With the arguments "-uninstall", "a", "-install", "b", the expected result is both actions set and the instance "a". With "-install", "a", "b", the name is again "a" and the stray word is dropped.

The parser also has to keep letter case in names while ignoring it in switches. "/Instance" followed by "Line_2" must give "Line_2" unchanged, and a parser that folds the whole argument to one case would fail that check. In the same way, "-install" followed by "silent" names an instance called "silent" and leaves the silent flag false, because the word has no leading '-' or '/'. That follows from the documented rule, and it is easy to break when someone compares words before looking at their first character.

Position matters as well. In "-instance", "-install", "b", the first switch gets no name because another switch follows it, but "b" stands right after "-install" and so names the instance. If an unknown switch such as "-other" comes between "-install" and "b", the word is not in a naming position and nothing is named. Together these two cases separate "right after" from "somewhere after".

The pieces also deserve one check together. The header says that a service's command tells the gateway its name by "-instance NAME", so I want a test that takes a few valid names, parses them from that pair of arguments, and builds the service and display names from the result. It also puts the same name into a unit's ExecStart= and into a Windows command line, and expects only the executable back. I build the expected names from those of the unnamed instance, so the test checks how the name is attached without spelling the base names a second time.

On the systemd side, the check near the end of the hand-written unit cases uses only '-' as a prefix. The header lists "-@:+!", so I go through each of them, plus "!!" and "-@" as combinations that systemd accepts. For "ExecStart=@/opt/q -x" the answer must be "/opt/q", and the same holds when the prefix stands inside the quotes. I also follow the cleared ExecStart= with a new command: "/a", then nothing, then "/b" must give "/b". Otherwise a reader that stops at the empty line would still satisfy the existing case.

The Windows command reader needs the opposite treatment of backslashes. A unit's "\x20" is a blank, whereas in a Windows path it is a separator followed by a directory called "x20". If somebody later shares the unquoting code between the two readers, "C:\x20\sub\q.exe" would come back damaged. I therefore expect that path back unchanged, both quoted and unquoted, with "-instance b" after it.

For the refusals, the interesting mistake is a comparison that accepts a common beginning. With "/opt/a/q" installed and "/opt/a/q2" asking, both the replacing and the uninstalling rule must give a reason, and they must do so with the two paths swapped and with letter case ignored or not. I compare these results only with the empty string, because the wording is already checked in full elsewhere and repeating it would make a change of text more expensive. The uninstall rule also gets its own pair for letter case: "/opt/A/q" and "/opt/a/q" are different executables when case counts and the same one when it does not.

All of this stays within functions that the tests already call, so no new include is needed. I take the expected values from the documented rules and the neighbouring checks, and I expect the program to meet them as it stands. If one of them fails when the suite runs, the thing to settle is whether the header or the implementation is right, and the check should not simply be loosened.

@@ -52,6 +52,19 @@
   // the first name counts; an unusable one is kept for the check to refuse
   ExpectParsed({"-install", "a", "-instance", "b"}, {true, false, false, true, "a"});
   ExpectParsed({"-install", "a b"}, {true, false, false, true, "a b"});
+  // the first one counts too when the second follows another switch, or no switch
+  ExpectParsed({"-uninstall", "a", "-install", "b"}, {true, true, false, true, "a"});
+  ExpectParsed({"-install", "a", "b"}, {true, false, false, true, "a"});
+}
+
+TEST(Switches, ANameIsTakenAsGivenAndOnlyRightAfterItsSwitch) {
+  // its letter case is kept, and a word that spells a switch is still a name
+  ExpectParsed({"/Instance", "Line_2"}, {false, false, false, true, "Line_2"});
+  ExpectParsed({"-install", "silent"}, {true, false, false, true, "silent"});
+  ExpectParsed({"-instance", "uninstall"}, {false, false, false, true, "uninstall"});
+  // a switch in between takes the word for itself, or leaves it without a use
+  ExpectParsed({"-instance", "-install", "b"}, {true, false, false, true, "b"});
+  ExpectParsed({"-install", "-other", "b"}, {true, false, false, false, ""});
 }
 
 TEST(Instances, NamesAndTheServicesTheyMake) {
@@ -61,6 +74,13 @@
   const std::vector<std::string> bad = {
       "", "a b", "a/b", "a\\b", "a.b", "a@b", "a%b", std::string(33, 'a'), "\xD0\xB0"};
   for (const std::string& name : bad) EXPECT_FALSE(ValidInstanceName(name)) << name;
+  // whatever byte follows a letter, only these make a name
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(ValidInstanceName(std::string("a") + c), want) << "byte " << byte;
+  }
   EXPECT_EQ(InstanceServiceName(""), "Tolvane");
   EXPECT_EQ(InstanceServiceName("line2"), "Tolvane-line2");
   EXPECT_EQ(InstanceDisplayName(""), "Quenlith");
@@ -69,6 +89,23 @@
   EXPECT_EQ(ServiceName(), "Tolvane-line2");
   SetInstance("");
   EXPECT_EQ(ServiceName(), "Tolvane");
+}
+
+TEST(Instances, ANameComesBackFromTheCommandOfItsService) {
+  // a service's command carries the name as "-instance NAME"
+  const std::vector<std::string> names = {"7", "line2", "Line_2-east", std::string(32, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CommandSwitches got = ParseSwitches({"-instance", name});
+    EXPECT_TRUE(got.named);
+    EXPECT_EQ(got.instance, name);
+    EXPECT_TRUE(ValidInstanceName(got.instance));
+    EXPECT_EQ(InstanceServiceName(got.instance), InstanceServiceName("") + "-" + name);
+    EXPECT_EQ(InstanceDisplayName(got.instance), InstanceDisplayName("") + " (" + name + ")");
+    // and the name does not get into the executable
+    EXPECT_EQ(UnitExecutable("ExecStart=\"/opt/q\" -instance " + name + "\n"), "/opt/q");
+    EXPECT_EQ(CommandExecutable("\"C:\\Q\\q.exe\" -instance " + name), "C:\\Q\\q.exe");
+  }
 }
 
 TEST(Instances, TheExecutableOfAnInstalledUnit) {
@@ -100,6 +137,13 @@
   EXPECT_EQ(UnitExecutable("ExecStart=/opt/a\\qb\n"), "/opt/a\\qb");
   // an empty ExecStart= clears the commands before it
   EXPECT_EQ(UnitExecutable("ExecStart=/a\nExecStart=\n"), "");
+  EXPECT_EQ(UnitExecutable("ExecStart=/a\nExecStart=\nExecStart=/b\n"), "/b");
+  // the other prefixes come off like "-", in and out of quotes, and so do two together
+  const std::vector<std::string> prefixes = {"-", "@", ":", "+", "!", "!!", "-@"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(UnitExecutable("ExecStart=" + prefix + "/opt/q -x\n"), "/opt/q") << prefix;
+    EXPECT_EQ(UnitExecutable("ExecStart=\"" + prefix + "/opt/q\" -x\n"), "/opt/q") << prefix;
+  }
 }
 
 TEST(Instances, TheExecutableOfAServiceCommandLine) {
@@ -108,6 +152,9 @@
   EXPECT_EQ(CommandExecutable("\"C:\\Q 2\\quenlith.exe\" -instance b"), "C:\\Q 2\\quenlith.exe");
   EXPECT_EQ(CommandExecutable("C:\\Q\\quenlith.exe -x"), "C:\\Q\\quenlith.exe");
   EXPECT_EQ(CommandExecutable(""), "");
+  // a backslash only parts directories here: it escapes nothing, quoted or not
+  EXPECT_EQ(CommandExecutable("\"C:\\x20\\sub\\q.exe\" -instance b"), "C:\\x20\\sub\\q.exe");
+  EXPECT_EQ(CommandExecutable("C:\\x20\\sub\\q.exe -instance b"), "C:\\x20\\sub\\q.exe");
 }
 
 TEST(Instances, AnInstallationReplacesOnlyItsOwnExecutable) {
@@ -127,7 +174,25 @@
             std::string::npos);
 }
 
+TEST(Instances, APathThatOnlyBeginsAlikeIsAnotherExecutable) {
+  const std::string path = "/opt/a/q";
+  const std::vector<std::string> others = {"/opt/a/q2", "/opt/a", "/opt/a/q/q"};
+  for (const std::string& other : others) {
+    for (const bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(other + (ignoreCase ? ", letter case ignored" : ""));
+      // whichever of the two is the installed one
+      EXPECT_NE(RefusalToReplace("b.service", path, other, ignoreCase), "");
+      EXPECT_NE(RefusalToReplace("b.service", other, path, ignoreCase), "");
+      EXPECT_NE(RefusalToUninstall("b.service", path, other, ignoreCase), "");
+      EXPECT_NE(RefusalToUninstall("b.service", other, path, ignoreCase), "");
+    }
+  }
+}
+
 TEST(Instances, AUnitIsUninstalledOnlyByItsOwnExecutable) {
+  // letter case tells two executables apart unless it is to be ignored
+  EXPECT_NE(RefusalToUninstall("b.service", "/opt/A/q", "/opt/a/q", false), "");
+  EXPECT_EQ(RefusalToUninstall("b.service", "/opt/A/q", "/opt/a/q", true), "");
   EXPECT_EQ(RefusalToUninstall("Tolvane.service", "/opt/a/quenlith", "/opt/a/quenlith", false), "");
   EXPECT_EQ(RefusalToUninstall("Tolvane-b.service", "/opt/a/quenlith", "/opt/b/quenlith", false),
             "Tolvane-b.service is installed for /opt/a/quenlith; uninstall it with that executable");
